The preferences dialog tests barely check what OK stores and what a new opening then shows. No test types a nickname, a mail interval or a translucency rate, confirms, and looks for it again. Only one port out of range is tried, a single mail account is saved, and an unticked Post-It is not checked after reopening.

Please extend these tests to cover those cases, the last icon of the list, the stored sound files, and most of the stored yes/no settings, so that swapped or lost settings get caught. Existing checks must stay as strict.

The dialog has two duties towards the settings: it shows what is stored when it opens, and it stores what it shows when the user presses OK. The present tests touch the second duty lightly. Several of them stop at the stored value and do not ask whether a new dialog understands that value. A defect in loading, such as two settings read into each other's boxes, could therefore go unnoticed.

The Post-It test shows this well. It unticks "Courses", confirms, and finds the name in PostItListe while PostItActifs is empty. It ends there. If the next opening ticked every name again, or dropped the inactive ones, that test would still pass. I want it to go on: reopen, find the entry unticked, tick it, confirm, and find the name among the active ones.

The port check has a similar gap. It tries 70000, expects the _BoitePort box, and expects an empty account list. PortMessagerie is documented as giving nothing for a text that is not a port number from 1 to 65535. The value 70000 is so far above the limit that a bound wrong by one would still refuse it. I keep 70000 and add 65536, 0 and "abc", so both sides of the range and a text without digits are covered.

For each of these ports the expectation is the one that already stands: the box appears, it is closed, and the list count stays 0. I set the label before the loop, since it does not change from one attempt to the next. The port name goes into the failure message, because four attempts now share the same assertions. The step that follows, where an empty port becomes "110", keeps its meaning, as the list is still empty when it starts.

The highest accepted port needs a check too, and a second account is the natural place for it. After the reopening that shows the first account's password, I fill the boxes with a server, port 65535 and the label "Bureau", and press the add button. I then confirm and reopen. The accounts are five parallel lists, so a single account can hardly reveal a mistake in the index, whereas two accounts can.

To read those accounts I use comptes(), which the dialog exposes publicly, rather than moving the selection and reading the boxes. How the selection updates the boxes is a separate matter that I would have to check first. I also look up each label with indexOf, because I do not want the test to fix an order that nothing documents. "Maison" must come back with "pop.example" and "110", and "Bureau" with "serveur2" and "65535".

The icon test confirms row 0 and finds that row again on reopening. The list has 105 rows and the stored number is the row plus 3, so row 104 must give "107". IndexPersonnage accepts values of 3 or more that lie below the number of pictures, and the test host has 108 of them. The value 107 is thus the last good one, while the neighbouring loop already covers 108 as a rejected one. Under the present lines nothing selects row 104; under the new ones it must be stored as "107" and selected again.

The yes/no settings deserve a table, since they are many and easily cross-wired. For each listed setting I store true for that one alone, open the dialog, and compare every listed field of valeurs() with the expected pattern. If the post-it and clock translucency flags were swapped, storing PostItTransparent would give a false postItTransparent and a true horlogeTransparent, and both assertions would fail with the two setting names. Storing every flag at once would be shorter, but it would hide exactly that mistake.

I leave two flags out of that table. UtiliserIconePerso has a box that depends on the one for pictures, so storing it alone is not a clear case. LancementAutomatique is tied to the start with the logon, and I would have to check how the dialog reads it before I expect anything. The test only opens the dialog and does not confirm, because some flags concern folders that are empty here, and what OK does with them is also still to be checked.

The three translucency rates get distinct numbers: 40, 120 and 200. With one shared number, a swap between the Post-It and the clock would pass. After OK and a new opening, each spin box must show its own number and the matching field of valeurs() must agree. All three numbers lie inside the documented range of 1 to 250, so no clamping comes into play.

The mail interval matters beyond the store, because OK also hands it to the running program through reglerMessagerie. I store an interval of 20 with the check on, type 35 and "Autre", and confirm. The host must then have recorded "messagerie 1 35" and must not have recorded "messagerie 1 20". The settings must read "35" and "Autre", and the new dialog must show both. With the check off, OK must not start it, so no recorded call may begin with "messagerie 1".

I do not compare the whole sequence of host calls after OK. The interface says what OK may ask for, but not in which order, and a test that guessed the order would be fragile. In the same test I store "x" as the interval, since MinutesMessagerie documents that a text that is no number gives 1, and the spin box must show 1.

For the sounds, I store UtiliserSon and three different file names. The message and POP boxes must show their own files, the appointment file must appear in sonRendezVous, and the boxes must be enabled from the start. Clicking CheckBox_Son must then disable them. I read the appointment file through valeurs() so that the test does not depend on a widget name I have not confirmed. The files need not exist, because nothing is played.

Confirming and then reopening now occurs in several tests, so I put it in a small fixture helper, validerEtRouvrir, which clicks Button_OK and calls ouvrir with the asked page. Where a test inspects the store between the two steps, I keep them separate. One trap is that widget pointers taken before a reopening belong to the destroyed dialog, so each test fetches its widgets again afterwards. The header comment mentions the helper, since it describes reopening as the way to check what OK stored.

@@ -3,9 +3,9 @@
  * and check what it stores in the settings and what it asks of its host. SetUp rebuilds the text
  * table from the defaults before each test. ouvrir replaces any open dialog with a fresh one on
  * the asked page, which then reads the settings as they stand, so reopening is how a test checks
- * what OK stored. HoteEssai records each host call as a line of text, so a test compares the whole
- * sequence of calls. Message boxes are looked up among the visible top-level widgets by object
- * name.
+ * what OK stored, and validerEtRouvrir does both steps. HoteEssai records each host call as a
+ * line of text, so a test compares the whole sequence of calls. Message boxes are looked up among
+ * the visible top-level widgets by object name.
  */
 #include "core/Reglages.h"
 #include "core/ULangage.h"
@@ -67,6 +67,12 @@
         dialogue = new TForm_Preferences(principale, hote, page);
         dialogue->show();
         return *dialogue;
+    }
+    // Confirms the open dialog, then shows what was stored in a fresh one. Widgets fetched before
+    // the call belong to the destroyed dialog.
+    TForm_Preferences& validerEtRouvrir(TForm_Preferences::Page page = TForm_Preferences::Divers) {
+        cliquer("Button_OK");
+        return ouvrir(page);
     }
     // A missing child is a non-fatal failure that carries its name, and the helper returns null.
     template <class W> W* c(const char* nom) {
@@ -120,6 +126,38 @@
     EXPECT_TRUE(c<QWidget>("CheckBox_UtiliserIconeperso")->isEnabled());
 }
 
+TEST_F(UPreferencesTest, AStoredFlagIsShownByItsOwnBoxAlone) {
+    struct Drapeau {
+        r::Booleen reglage;
+        bool ValeursPreferences::*champ;
+    };
+    // UtiliserIconePerso is left out because its box depends on the one for pictures, and
+    // LancementAutomatique because it is tied to the start with the logon.
+    const Drapeau drapeaux[] = {
+        {r::UtiliserImages, &ValeursPreferences::utiliserImages},
+        {r::CheckBox_MAJ, &ValeursPreferences::miseAJour},
+        {r::ConserverMessagesChat, &ValeursPreferences::conserverChat},
+        {r::UtiliserAnnuairePublic, &ValeursPreferences::annuairePublic},
+        {r::UtiliserPersonnage, &ValeursPreferences::utiliserPersonnage},
+        {r::UtiliserSon, &ValeursPreferences::utiliserSon},
+        {r::CheckBox_FrequenceVerification, &ValeursPreferences::verificationPeriodique},
+        {r::CheckBox_LancerMessagerieVerificationGlobale, &ValeursPreferences::lancerMessagerieGlobale},
+        {r::PostIt_LancerDemarrage, &ValeursPreferences::postItAuDemarrage},
+        {r::PostItTransparent, &ValeursPreferences::postItTransparent},
+        {r::HorlogeTransparent, &ValeursPreferences::horlogeTransparent},
+        {r::ImageTransparent, &ValeursPreferences::imageTransparent},
+    };
+    // One flag at a time, so that two flags read into each other's boxes are noticed.
+    for (const Drapeau& seul : drapeaux) {
+        seul.reglage.ecrire(true);
+        const ValeursPreferences v = ouvrir().valeurs();
+        for (const Drapeau& d : drapeaux)
+            EXPECT_EQ(v.*d.champ, &d == &seul) << "stored " << seul.reglage.nom().toStdString()
+                                               << ", checked " << d.reglage.nom().toStdString();
+        seul.reglage.ecrire(false);
+    }
+}
+
 TEST_F(UPreferencesTest, TheFirstIconStoresThreeAndIsSelectedAgainWithItsPreview) {
     ouvrir(TForm_Preferences::Options);
     c<QListWidget>("ListView_Personnage")->setCurrentRow(0);
@@ -133,6 +171,11 @@
 
     ouvrir();
     EXPECT_EQ(c<QListWidget>("ListView_Personnage")->currentRow(), 0);
+    // The last of the 105 rows is picture 107, the highest choice that can be selected again.
+    c<QListWidget>("ListView_Personnage")->setCurrentRow(104);
+    validerEtRouvrir(TForm_Preferences::Options);
+    EXPECT_EQ(r::ChoixPersonnage.lire(), "107");
+    EXPECT_EQ(c<QListWidget>("ListView_Personnage")->currentRow(), 104);
     // A stored choice beyond the list, below 3 or not a number selects nothing.
     for (const char* choix : {"108", "2", "x"}) {
         r::ChoixPersonnage.ecrire(choix);
@@ -166,18 +209,29 @@
     cliquer("Button_OK");
     EXPECT_EQ(r::PostItListe.lire(), QStringList{"Courses"});
     EXPECT_TRUE(r::PostItActifs.lire().isEmpty());
+
+    // The name comes back unticked, and ticking it again makes it active.
+    ouvrir(TForm_Preferences::PostIt);
+    EXPECT_EQ(dialogue->valeurs().postIts, (QList<EntreePostIt>{{"Courses", false}}));
+    ASSERT_EQ(c<QTreeWidget>("lv_Postit")->topLevelItemCount(), 1);
+    c<QTreeWidget>("lv_Postit")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    validerEtRouvrir(TForm_Preferences::PostIt);
+    EXPECT_EQ(r::PostItActifs.lire(), QStringList{"Courses"});
+    EXPECT_EQ(dialogue->valeurs().postIts, (QList<EntreePostIt>{{"Courses", true}}));
 }
 
 TEST_F(UPreferencesTest, AccountsThroughTheBoxesAndAPortOutOfRangeIsRefused) {
     ouvrir(TForm_Preferences::Pop);
     c<QLineEdit>("Edit_NomServeur")->setText("pop.example");
-    // 70000 is above the highest TCP port, 65535.
-    c<QLineEdit>("Edit_PortServeur")->setText("70000");
     c<QLineEdit>("Edit_LibelleCompte")->setText("Maison");
-    cliquer("eb_Ajouter");
-    ASSERT_NE(boite("_BoitePort"), nullptr);
-    boite("_BoitePort")->close();
-    EXPECT_EQ(c<QListWidget>("lb_ListeCompteEmail")->count(), 0);
+    // A port is a number from 1 to 65535, the highest TCP port; anything else adds no account.
+    for (const char* port : {"70000", "65536", "0", "abc"}) {
+        c<QLineEdit>("Edit_PortServeur")->setText(port);
+        cliquer("eb_Ajouter");
+        ASSERT_NE(boite("_BoitePort"), nullptr) << port;
+        boite("_BoitePort")->close();
+        EXPECT_EQ(c<QListWidget>("lb_ListeCompteEmail")->count(), 0) << port;
+    }
     c<QLineEdit>("Edit_PortServeur")->setText("");
     c<QLineEdit>("Edit_PasseUtilisateur")->setText("secret");
     cliquer("eb_Ajouter");
@@ -193,6 +247,22 @@
     ouvrir(TForm_Preferences::Pop);
     EXPECT_EQ(c<QListWidget>("lb_ListeCompteEmail")->currentRow(), 0);
     EXPECT_EQ(c<QLineEdit>("Edit_PasseUtilisateur")->text(), "secret");
+
+    // A second account, on the highest port, keeps its own values beside the first.
+    c<QLineEdit>("Edit_NomServeur")->setText("serveur2");
+    c<QLineEdit>("Edit_PortServeur")->setText("65535");
+    c<QLineEdit>("Edit_LibelleCompte")->setText("Bureau");
+    cliquer("eb_Ajouter");
+    const TComptesEmail& comptes = validerEtRouvrir(TForm_Preferences::Pop).comptes();
+    ASSERT_EQ(comptes.nombre(), 2);
+    const qsizetype maison = comptes.libelles().indexOf(QStringLiteral("Maison"));
+    const qsizetype bureau = comptes.libelles().indexOf(QStringLiteral("Bureau"));
+    ASSERT_GE(maison, 0);
+    ASSERT_GE(bureau, 0);
+    EXPECT_EQ(comptes.Entree(maison).hote, "pop.example");
+    EXPECT_EQ(comptes.Entree(maison).port, "110");
+    EXPECT_EQ(comptes.Entree(bureau).hote, "serveur2");
+    EXPECT_EQ(comptes.Entree(bureau).port, "65535");
 }
 
 TEST_F(UPreferencesTest, CancelAndTheCloseBoxStoreNothingAndResumeTheStoredPace) {
@@ -229,6 +299,74 @@
     EXPECT_EQ(hote.appels, QStringList{"suspendre"});
 }
 
+TEST_F(UPreferencesTest, OKStoresTheTypedValuesAndGivesTheHostTheNewPace) {
+    r::CheckBox_FrequenceVerification.ecrire(true);
+    r::Edit_MessagerieTemps.ecrire("20");
+    ouvrir();
+    EXPECT_EQ(c<QSpinBox>("Edit_MessagerieTemps")->value(), 20);
+    c<QLineEdit>("Edit_Surnom")->setText("Autre");
+    c<QSpinBox>("Edit_MessagerieTemps")->setValue(35);
+    validerEtRouvrir();
+    // The host gets the interval just typed, not the one stored before.
+    EXPECT_TRUE(hote.appels.contains("messagerie 1 35"));
+    EXPECT_FALSE(hote.appels.contains("messagerie 1 20"));
+    EXPECT_EQ(r::SurnomUtilisateur.lire(), "Autre");
+    EXPECT_EQ(r::Edit_MessagerieTemps.lire(), "35");
+    EXPECT_EQ(c<QLineEdit>("Edit_Surnom")->text(), "Autre");
+    EXPECT_EQ(c<QSpinBox>("Edit_MessagerieTemps")->value(), 35);
+
+    // With the check off, OK does not start it.
+    r::CheckBox_FrequenceVerification.ecrire(false);
+    ouvrir();
+    hote.appels.clear();
+    cliquer("Button_OK");
+    EXPECT_TRUE(hote.appels.filter(QStringLiteral("messagerie 1")).isEmpty());
+
+    // A stored interval that is no number shows as one minute.
+    r::Edit_MessagerieTemps.ecrire("x");
+    ouvrir();
+    EXPECT_EQ(c<QSpinBox>("Edit_MessagerieTemps")->value(), 1);
+}
+
+TEST_F(UPreferencesTest, TheThreeTranslucencyRatesAreStoredApart) {
+    struct Taux {
+        const char* boite;
+        int ValeursPreferences::*champ;
+        int valeur;
+    };
+    // Three different rates, so that a swap between two of them is noticed.
+    const Taux taux[] = {
+        {"UpDown_PostItTransparent", &ValeursPreferences::tauxPostIt, 40},
+        {"UpDown_HorlogeTransparent", &ValeursPreferences::tauxHorloge, 120},
+        {"UpDown_ImageTransparent", &ValeursPreferences::tauxImage, 200},
+    };
+    ouvrir(TForm_Preferences::Transparence);
+    for (const Taux& t : taux)
+        c<QSpinBox>(t.boite)->setValue(t.valeur);
+    const ValeursPreferences v = validerEtRouvrir(TForm_Preferences::Transparence).valeurs();
+    for (const Taux& t : taux) {
+        EXPECT_EQ(c<QSpinBox>(t.boite)->value(), t.valeur) << t.boite;
+        EXPECT_EQ(v.*t.champ, t.valeur) << t.boite;
+    }
+}
+
+TEST_F(UPreferencesTest, StoredSoundsAreShownAndTheirBoxesFollowTheSoundFlag) {
+    r::UtiliserSon.ecrire(true);
+    r::SonMessage.ecrire("/sons/message.wav");
+    r::SonPOP.ecrire("/sons/pop.wav");
+    r::SonRV.ecrire("/sons/rv.wav");
+    ouvrir(TForm_Preferences::SonImage);
+    EXPECT_EQ(c<QLineEdit>("_Edit_SonMessage")->text(), "/sons/message.wav");
+    EXPECT_EQ(c<QLineEdit>("_Edit_SonPOP")->text(), "/sons/pop.wav");
+    EXPECT_EQ(dialogue->valeurs().sonRendezVous, "/sons/rv.wav");
+    // The stored flag enables the boxes at once, without a click.
+    EXPECT_TRUE(c<QWidget>("_Edit_SonMessage")->isEnabled());
+    EXPECT_TRUE(c<QWidget>("_EncartaButton_RV")->isEnabled());
+    cliquer("CheckBox_Son");
+    EXPECT_FALSE(c<QWidget>("_Edit_SonMessage")->isEnabled());
+    EXPECT_FALSE(c<QWidget>("_EncartaButton_RV")->isEnabled());
+}
+
 TEST_F(UPreferencesTest, APlayButtonWithoutItsFileLogsAndShowsNothing) {
     // The log is removed first, so the checks below see only what this test wrote.
     QFile::remove(DossierProgramme() + "Anomalies.log");
